The constrained descent gives up as soon as its updated Hessian approximation is no longer positive definite to working precision, even though the constraints may still admit a step and budget may remain. It should recover from that and carry on, while programmes without a feasible step still end it.

Today `take_step` returns false whenever `solve_programme` does, and that result covers two different situations. Either the linearised constraints admit no step, or the quadratic programme's solver reports `QpStatus::singular`, which concerns the metric and not the constraints. The damped BFGS update is meant to keep the metric positive definite, but only in exact arithmetic: on a badly scaled problem, rounding can push a pivot of the Cholesky factor to zero or below. Treating that as having no step to take ends the descent for a reason that a new metric can cure.

I want the recovery in `take_step`, because that is where the metric is either started or updated, and `start_metric` already gives a usable one. `step_.status` still holds the solver's last answer after `solve_programme` returns false, so `take_step` can tell the two cases apart without a new member. Restarting inside the loop over `kRelaxations` would be awkward, because moving the sides has no bearing on the Hessian. Adding a small multiple of the identity would also work, but it needs a size to be chosen and keeps curvature that rounding has already spoilt. The cost of a restart is that the learnt curvature is lost, which is acceptable when the alternative is to stop.

The recovery has to be bounded. If the metric was started in this same call, starting it again from the same gradient gives the same matrix, so a singular answer there still returns false. After a restart the programme is solved once more, and any failure then returns false. The retry itself evaluates no points; a descent that recovers may go on to spend more of its budget in the line search and later iterations. The comment on `solve_programme` should state what the status means on failure, since `take_step` now relies on it.

Take a 2 by 2 updated metric whose four entries are all 1. Its second Cholesky pivot is 0, so the status is `singular`, and `take_step` returns false today. With the change it calls `start_metric`, solves again and goes on to `update_weights` if that succeeds. If the status is `infeasible` instead, the result is false both before and after. A test should pin down that infeasible programmes still end the descent and that the budget is still respected. The recovery itself is harder to reach through `descend`, and probably needs an objective with very uneven scaling.

@@ -88,12 +88,20 @@
 // when there is no step to take.
 bool ConstrainedStep::take_step(double& gain) {
   if (!differences()) return false;
-  if (lagrangian_.empty()) {
+  const bool fresh = lagrangian_.empty();
+  if (fresh) {
     start_metric();
   } else {
     update_metric();
   }
-  if (!solve_programme()) return false;
+  if (!solve_programme()) {
+    // Rounding can cost an updated metric its positive definiteness, which
+    // says nothing about the constraints: the descent then goes on from a
+    // fresh metric. When that one fails too, there is no step.
+    if (fresh || step_.status != QpStatus::singular) return false;
+    start_metric();
+    if (!solve_programme()) return false;
+  }
   update_weights();
   // The Lagrangian's gradient here with the new multipliers, for the next update.
   lagrangian_.resize(static_cast<std::size_t>(n_));
@@ -307,7 +315,10 @@
 }
 
 // The step and the kept constraints' multipliers lambda, where
-// grad L = g - sum_i lambda_i grad c_i.
+// grad L = g - sum_i lambda_i grad c_i. False when there is no step, and
+// step_.status then says why: singular when the metric is not positive
+// definite to working precision, infeasible when no relaxation of the
+// constraints admits a step.
 bool ConstrainedStep::solve_programme() {
   for (const double relax : kRelaxations) {
     form_programme(relax);
